The start-up code opens the engine's window in two places, once for a ride inside a manager's window and once for a ride that covers the screen. Both repeat the same sequence of toolkit calls and the same title. `runEngine` also fills a zeroed placeholder rectangle differently in each branch before pacing starts, and the test for a hosted ride is spelled out in several functions. Please remove this duplication, so that a change to how the window is opened cannot reach one kind of ride and miss the other. Window placement, exit statuses, key handling and the end of the ride must stay as they are.

The window is opened by the same three toolkit calls in two places: `glutInitWindowPosition`, `glutInitWindowSize` and `glutCreateWindow` with the same title literal. One copy stands in `createHostedWindow`, the other in the `else` branch of `runEngine`. Only the rectangle differs. If somebody changes the title or adds a step to one copy, the other kind of ride silently keeps the old behaviour.

The rectangle itself is handled awkwardly. `runEngine` starts with `Monitor place{0, 0, 0, 0}`, a value that is never meant to be used, and then each branch overwrites it. The hosted branch builds it from `embeddedWindow` after `createHostedWindow` has returned true, while the other branch takes it from `rideWindowPlace()`. The function that makes the hosted window therefore knows where the window ends up but reports only success or failure, and its caller has to work out the rest.

The third repetition is the comparison `engineOptions.hostWindow != 0`, which appears in `onIdle`, `onKeyboard` and `runEngine`. Each time it asks one question: does this ride run inside a window that a manager owns? I want that question to have a name, `rideIsHosted`, so that the meaning of the zero id is written down once. `createHostedWindow` still reads `engineOptions.hostWindow` directly, because there it needs the id and not the yes or no.

For the opening sequence I add `createWindowAt`, which takes a `Monitor` and makes the three calls in their present order. Position and size have to be set before `glutCreateWindow`, since they are the initial values the toolkit uses for the window it is about to make. The hosted path passes the screen's width and height as the position, so its window still starts off the visible screen, and the covering path passes the result of `rideWindowPlace()`.

Both creators then return the rectangle that pacing needs. The hosted one can fail, so it returns `std::optional<Monitor>`; the covering one has no failure to report and returns a plain `Monitor`. `createEngineWindow` chooses between them, and `runEngine` is left with one question: is there a window or not? I considered keeping a `bool` result with an output parameter, but that would bring back the placeholder rectangle, along with the need to remember when it is valid. The engine's options header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself.

One detail must survive the move. The hosted creator has two rectangles, and they must not be merged. The first, used for creation, has the off-screen position and the size known after `open`. The second, used for pacing, has position (0, 0) and the size known after `adoptCurrentWindow`. Adoption also bounds the drawing size by the context's largest viewport, so `width()` and `height()` may give smaller values after it than before. The present code reads them for pacing only once `createHostedWindow` has returned, hence after adoption, and the new code must build its returned `Monitor` after adoption too.

Take a host of 800 by 600 on a screen of 1920 by 1080, with no viewport limit in play. Today the window is requested at (1920, 1080) with size 800 by 600, is adopted, and `startPacing` receives 0, 0, 800, 600. With the new code `createWindowAt` gets {1920, 1080, 800, 600}, the returned rectangle is {0, 0, 800, 600}, and `startPacing` receives the same four numbers. If adoption reduced the width to 640, both versions would pass 640 to `startPacing`, because both read it afterwards.

For a covering ride, suppose `rideWindowPlace()` gives {1920, 0, 1280, 1024}. The present lines request position (1920, 0) and size 1280 by 1024, create the window, call `setUpRideWindow`, and later pass those four values to `startPacing`. The new lines do the same in the same order, and `setUpRideWindow` still runs before `RequestSwapInterval(1)`. The comment about asking for the final place from the start moves along with the call it explains.

The failure paths keep their result. When `open` refuses the id, no toolkit window is made, and when `adoptCurrentWindow` fails, the window already exists. In both cases `createHostedWindow` returns false today and `runEngine` returns 1. The new function returns `std::nullopt` at the same two points, and `runEngine` returns 1 when the optional is empty, before it requests a swap interval or starts pacing.

In `onIdle` there are two conditions with the same consequence, `endRide()`. I join them with `||`, the stop request first. `endRide` calls `std::exit(0)`, so today nothing after the first call runs once a stop has been requested, and `follow()` is not reached. Short-circuit evaluation gives the same: `follow()` runs only when no stop is requested and the ride is hosted. That order matters because `follow()` is more than a query. It reads the host's notices and may resize the adopted window or put it back in place, so it must still run once in each hosted turn that goes on.

`onKeyboard` changes only in how it asks the question. A hosted ride still returns before it looks at the key, and the comment that the manager owns the input still explains why. I leave the key comparison as it is, because it stands there once and a helper for it would remove no repetition.

No declaration in the header has to change, because the new functions all sit in the unnamed namespace. A test that can run under a virtual display should pin down what `startPacing` receives for a hosted and for a covering ride, and that an id naming no window gives status 1. It should also check that destroying the host ends the ride with status 0. These checks should give the same answers before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,52 @@
     std::exit(0);
 }
 
+// Whether the ride runs inside a window that a manager owns.
+bool rideIsHosted()
+{
+    return engineOptions.hostWindow != 0;
+}
+
+// Opens the engine's window, hosted or not, with this place as its first one.
+void createWindowAt(const Monitor& place)
+{
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
+    glutCreateWindow("Tavrolin_VC");
+}
+
 // Inside a manager's window: a window of the engine's own, made at the host's size off the
 // visible screen and moved into the host at once, so it never shows at the top level.
-bool createHostedWindow()
+// Returns its place in the host; nothing when the host cannot be used.
+std::optional<Monitor> createHostedWindow()
 {
     if (!embeddedWindow.open(engineOptions.hostWindow))
-        return false;
-    glutInitWindowPosition(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    glutInitWindowSize(embeddedWindow.width(), embeddedWindow.height());
-    glutCreateWindow("Tavrolin_VC");
-    return embeddedWindow.adoptCurrentWindow();
+        return std::nullopt;
+    createWindowAt({glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
+                    embeddedWindow.width(), embeddedWindow.height()});
+    if (!embeddedWindow.adoptCurrentWindow())
+        return std::nullopt;
+    // Read again: adopting may have bounded the drawing size further.
+    return Monitor{0, 0, embeddedWindow.width(), embeddedWindow.height()};
+}
+
+// A window of the ride's own, covering its part of the screen. Returns its place there.
+Monitor createCoveringWindow()
+{
+    // Ask for the window's final place from the start, so that not even the first frame is
+    // drawn at a default size or off the corner.
+    const Monitor place = rideWindowPlace();
+    createWindowAt(place);
+    setUpRideWindow();
+    return place;
+}
+
+// The window this ride asks for; nothing when it cannot be had.
+std::optional<Monitor> createEngineWindow()
+{
+    if (rideIsHosted())
+        return createHostedWindow();
+    return createCoveringWindow();
 }
 
 }
@@ -48,9 +85,7 @@
 
 void onIdle()
 {
-    if (stopRequested())
-        endRide();
-    if (engineOptions.hostWindow != 0 && !embeddedWindow.follow())
+    if (stopRequested() || (rideIsHosted() && !embeddedWindow.follow()))
         endRide();
     keepRideWindow();
     waitForNextFrame();
@@ -67,7 +102,7 @@
 void onKeyboard(unsigned char key, int, int)
 {
     // A manager owns the input of its window and ends the saver itself.
-    if (engineOptions.hostWindow != 0)
+    if (rideIsHosted())
         return;
     if (key != 27 && key != 'Q' && key != 'q')
         return;
@@ -89,22 +124,11 @@
     ForgetExitedWindowManager();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    Monitor place{0, 0, 0, 0};
-    if (engineOptions.hostWindow != 0) {
-        if (!createHostedWindow())
-            return 1;
-        place = {0, 0, embeddedWindow.width(), embeddedWindow.height()};
-    } else {
-        // Ask for the window's final place from the start, so that not even the first frame is
-        // drawn at a default size or off the corner.
-        place = rideWindowPlace();
-        glutInitWindowPosition(place.x, place.y);
-        glutInitWindowSize(place.width, place.height);
-        glutCreateWindow("Tavrolin_VC");
-        setUpRideWindow();
-    }
+    const std::optional<Monitor> place = createEngineWindow();
+    if (!place)
+        return 1;
     RequestSwapInterval(1);
-    startPacing(place.x, place.y, place.width, place.height);
+    startPacing(place->x, place->y, place->width, place->height);
 
     glutKeyboardFunc(onKeyboard);
     glutPassiveMotionFunc(onPointerMotion);
